When a download follows redirects and ends in an HTTP error such as 404, the result gives developers no hint of which address sent that error. The failure detail should name the final address and the number of redirects, so broken redirect targets are easy to find.

For an HTTP error answer, `resultOf` fills `error` from `httpStatusText(r.status, t.reason)`, moves the body into the result and returns. It leaves `detail` empty, although `FetchResult` describes that field as the reason, meant for developers. Without redirects this loses little, because the caller knows the address it asked for. After a redirect, the status belongs to another address, and the caller has no way to learn which one. `Web` passes an address and its settings to `fetch`, so it knows only where the download started.

libcurl already keeps both missing facts on the easy handle: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. Collecting `Location` lines in `onHeader` would be the alternative, but then I would have to resolve relative targets myself and decide which of them were really followed. I prefer to ask the handle once the transfer has ended, in a small helper that `resultOf` calls. I keep `error` as it is, because callers may compare or display that text, and `detail` is the field meant for diagnosis.

Take a request that is redirected twice and ends in a 404 with the reason Not Found. At present `status` is 404, `error` comes from `httpStatusText`, and `detail` is empty. With the change, the first two are the same and `detail` reads "after 2 redirects, at " followed by the full final address. A request that gets a 404 directly has a redirect count of 0, so its `detail` remains empty. The helper also returns an empty text if libcurl gives no address, since appending a null pointer to a string is undefined. The string copies the address, which matters because libcurl owns that memory and the transfer is probably freed soon after the result is built.

A test should pin down three cases: a direct error with an empty `detail`, one redirect with the singular word, and two redirects with the plural and the last address rather than the middle one. It should also check that the error page still arrives in `body`. I still have to check that `Web` passes `detail` on to the download handle for HTTP errors, which it probably does, since `Download` has a `detail()` accessor.

@@ -83,6 +83,20 @@
   return size * count;
 }
 
+// Says where a redirected transfer ended, as in "after 2 redirects, at <address>". Empty when no
+// redirect was followed: the caller knows the address it asked for.
+std::string redirectText(const Transfer& t) {
+  long redirects = 0;
+  char* address = nullptr;  // owned by the easy handle
+  curl_easy_getinfo(t.easy.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(t.easy.get(), CURLINFO_EFFECTIVE_URL, &address);
+  if (redirects == 0 || !address) return {};
+  std::string text = "after " + std::to_string(redirects);
+  text += redirects == 1 ? " redirect, at " : " redirects, at ";
+  text += address;
+  return text;
+}
+
 // Takes the body out of the transfer, so it can run only once for each. An HTTP error such as 404
 // still arrives as CURLE_OK and is told apart by its status; a transfer that failed returns no
 // body.
@@ -95,6 +109,8 @@
       return r;
     }
     r.error = httpStatusText(r.status, t.reason);
+    // The status belongs to the last address, which may not be the requested one.
+    r.detail = redirectText(t);
     r.body = std::move(t.body);  // an error page is still text
     return r;
   }
